When an option name on the --tiles command line is slightly misspelled, the refusal only repeats the word: --fromat=jpeg is called an unknown parameter, and -quality in third place among the names is called an extra one. The user has to find the slip alone. When the refused word closely resembles --format or --quality, the message should also name that option. Other refusals keep their present text, and which lines are accepted must not change.

Two refusals in ReadTilesArguments quote a word without explaining it. A word that starts with "--" and is not a known option returns "неизвестный параметр " plus the word. A word without that prefix goes into names, and if there are more than two names, the function returns "лишний параметр " plus names[2]. Both texts are true, but a misspelled option can reach either of them, and the second does not even suggest that an option was involved. The caller passes any returned text to Wrong, so a better text here is enough, and the signature stays as it is.

I want both refusals to add the option that the word resembles. The measure is the usual edit distance: the smallest number of characters inserted, dropped or replaced to turn one text into the other. A prefix comparison would be shorter, but it would miss swapped letters such as --fromat, which is a very ordinary slip. A list of known misspellings would never be complete. With only two short option names, one row of the distance table is enough, and the cost does not matter on a path that ends in a refusal.

The limit is two changes. A swap of neighbouring letters costs two in this measure, so a limit of one would exclude it. Two also covers a name typed with no dashes at all, such as format. The names --format and --quality are six changes apart, so no word can be within two of both, and the order in which they are tried cannot affect the answer. The hint is worded as a possibility, because an unrelated word may happen to be close.

The value must not count towards the distance. In --fromat=jpeg the part from "=" onwards would add five characters and hide the resemblance, so only the text before the first "=" is compared, while the message still quotes the whole word. The comparison works on bytes, which suits ASCII option names. A Cyrillic letter takes two bytes in UTF-8, so a single Cyrillic "о" typed in --format costs two and still gets the hint.

Take the words world, out, --fromat=jpeg. Today the result is "неизвестный параметр --fromat=jpeg"; afterwards it is "неизвестный параметр --fromat=jpeg (возможно, имелся в виду --format)". With world, out, -quality, 90 there are four names and names[2] is -quality, one change away from --quality. The text "лишний параметр -quality" therefore gains "(возможно, имелся в виду --quality)". The word --zoom is four changes from --format and further than two from --quality, so its message stays exactly as it is now.

The hint belongs only in the text. I do not want to accept the guessed option, because the export would then run with settings that the user did not type. The extra-name check keeps quoting names[2], so a slip typed before the map shifts the names, and a different word may be quoted; guessing which name is wrong would be less certain. Tests should pin both example messages, the unchanged text for --zoom and for an ordinary third name, and a word three changes away, such as --fmt, which gets no hint. The opening comment should also mention the hint, since it describes how faults are reported.

@@ -2,11 +2,48 @@
  * Walks the words once, setting the options straight into the request and gathering the rest as
  * names, then checks what only the whole line can tell: that there are two names, and a quality
  * only with JPEG. The first fault found ends the reading with its text. The format and quality may
- * have been changed by then, so a refused request is not to be used.
+ * have been changed by then, so a refused request is not to be used. A word refused as unknown or
+ * extra is shown with the option it resembles, since it is often that option misspelled.
  */
 #include "export/tilesarguments.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "export/wholenumber.h"
+
+namespace {
+
+// Two, since a swap of neighbouring letters ("--fromat") counts as two replaced.
+constexpr size_t kMostLettersWrong = 2;
+
+// How many bytes must be added, dropped or replaced to turn one text into the other.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The refused word as the fault shows it: with the option it resembles, when there is one. What
+// follows "=" is a value, so it is shown but not compared.
+std::string WithOptionMeant(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* option : {"--format", "--quality"})
+        if (LettersApart(name, option) <= kMostLettersWrong) return word + " (возможно, имелся в виду " + option + ")";
+    return word;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTilesArguments(const std::vector<std::string>& words, TilesRequest& request) {
     std::vector<std::string> names;
@@ -38,13 +75,13 @@
             // A typed 85 equals the default, so only this flag tells that the option was there.
             qualityGiven = true;
         } else if (word.rfind("--", 0) == 0) {
-            return "неизвестный параметр " + word;
+            return "неизвестный параметр " + WithOptionMeant(word);
         } else {
             names.push_back(word);
         }
     }
     if (names.size() < 2) return "нужны карта и папка для плиток";
-    if (names.size() > 2) return "лишний параметр " + names[2];
+    if (names.size() > 2) return "лишний параметр " + WithOptionMeant(names[2]);
     // Checked after the loop, since "--quality 90 --format jpeg" is as good as the other order.
     if (qualityGiven && request.Format != TileFormat::Jpeg)
         return "--quality задаёт качество JPEG: укажите и --format jpeg (PNG сжимается без потерь)";
